When saving an entry fails because the database will not take one of its values, such as a text that is too long, the error details give only the SQL statement with its question marks and the database's message. With this many columns, nobody can tell which field is at fault, and for a split entry not even which line. The details should also name the refused column and, for a split line, its position among the entry's lines. The entry's values must stay out of the report, and a refused value must still make the write fail.

The place to start is what happens when a value is refused. Both branches of writeToSQLite3 and the split line loop treat a failed bind the same way: they call reportUnboundValue, which hands the text from sqlite3_sql to QKsqlite3_addErrorNamed and returns false. That text holds question marks, so the details contain a statement and SQLite's own message, but nothing that connects the message to a column.

The cause is that the information is lost before the report is made. bindColumnsAfterIdentity folds all its binds into one bool, and so does the split line loop with its && chain. By the time reportUnboundValue runs, the only known fact is that some bind failed. The counter i does not help either, because its value is local, and the comment there already admits that it stops matching the columns after the first failure.

Take an existing entry whose notes exceed the connection's length limit. In the UPDATE the shared block starts at parameter 3, so notes is parameter 13. The bind fails, the later binds are skipped, and the details read as the UPDATE text followed by a message like "string or blob too big". The description, toFrom and notes columns are all texts, and any of them gives exactly the same report. I want the same failure to say "Column:  notes" between the statement and the message.

For split lines the ambiguity is worse, because one prepared INSERT serves every line. If the second of three lines has a description that is too long, today's report is identical to the one for the first or third line, and identical to one for a toFrom that is too long. Here I want "Column:  description (split line 2 of 3)", counted from 1 in list order, since that is how someone would look for the line.

The natural fix is to keep the column's name beside its bind. I put this in a small RowBinder class in the anonymous namespace. It holds the statement, the number of the next parameter and the name of the first refused column. Each add method binds one value and moves the counter on, by two for an identity and by one for anything else.

A cheaper idea is to return the failing parameter number and look the name up in entryColumnList. For the INSERT this would work, because the parameters probably follow that list directly. The UPDATE puts the identity last, in its WHERE clause, so the same number means a different column there and needs its own translation. The split lines would need a further one. A name written at the bind is easier to check by eye than such a mapping.

Another option is to print the parameter number alone. That leaves the reader counting question marks in a long statement, and the count differs between the two branches: notes is parameter 13 in the UPDATE but 15 in the INSERT. A column name means the same thing in both, so it is what belongs in the report.

The order of events after a refusal matters. The details take their message from the connection, so a later successful bind could replace the message that belongs to the refused value. The present && chain avoids that by stopping, and RowBinder has to do the same. Each add method therefore checks m_refusedColumn first and binds nothing once it is set. The counter still advances, which is harmless because it is not used again.

The binder also makes the hand-kept start positions unnecessary. Today the UPDATE passes 3 for the block and 33 for the identity, while the INSERT passes 3 for the identity and 5 for the block. With one binder running through the whole statement, the order of the calls decides the numbers: account, block, identity for the UPDATE, and account, identity, block for the INSERT. The parameters come out the same as now, so the stored rows do not change. The comments that spell out those numbers have to go or be reworded with them.

The conversions at the binds must survive the move. entryFlags still goes through the cast to int32_t, so 0x80000000 is still stored as -2147483648. Texts still pass through nonNull, an empty hash is still bound as a null QByteArray, and the import columns still get zeros when there is no import data. One small difference is that the getters for later columns are now called even after a refusal. They only read the entry, so this has no effect beyond a few wasted calls on a path that is already failing.

An identity occupies two columns and is bound by one call to LGRModelSupport::bindIdee, which gives one answer for both. I name the pair, for instance "categoryCreator,categoryNumber", rather than guess which half was refused. Integers are hardly ever refused for their value, so this case is mostly about running out of memory, and the pair is precise enough for that.

The existing comment makes a point of the report carrying the statement and not the entry's values, and I keep to that. A column name and a line position reveal nothing about what the user typed. I also considered adding the length of the refused text, but the database's message already says that the value is too big, so the length would add little.

For callers, the return values stay as they are: a refused value still gives false, and the error keeps the name unableToStepDatabaseStatement. Only the details text grows. The addition comes after the complete statement text, in the same labelled style as the "Statement:" and "Error:" parts that QKsqlite3_errorDetails produces. A check that looks for the statement or the message inside the details therefore still finds it. A comparison against the entire details text would notice, and I should make sure that no test does that.

A test can lower SQLITE_LIMIT_LENGTH on the connection and write an entry with notes that are too long, once without a row and once with one, expecting false and "Column:  notes" in the details both times. A second case gives three split lines, the second with a description that is too long, and expects "description (split line 2 of 3)". Both should check that the long text itself does not appear. A round trip of an entry with distinct values in all its fields would confirm that every column still receives its own value in both statements.

@@ -10,64 +10,99 @@
 
 namespace {
 
+// Binds a row's values to consecutive parameters, from the first one on, and remembers the first column whose value
+// the database would not take. After that nothing more is bound, so the database's message still speaks of that column.
+class RowBinder {
+public:
+    explicit RowBinder(QKStatement& statement)
+        : m_statement(statement)
+    {
+    }
+
+    // Null as long as the database took every value.
+    const char* refusedColumn() const { return m_refusedColumn; }
+
+    void addInt(const char* column, int64_t value)
+    {
+        take(column, 1, m_refusedColumn || m_statement.bindInt(m_next, value));
+    }
+    void addDouble(const char* column, double value)
+    {
+        take(column, 1, m_refusedColumn || m_statement.bindDouble(m_next, value));
+    }
+    void addText(const char* column, const QString& value)
+    {
+        take(column, 1, m_refusedColumn || m_statement.bindText(m_next, LGRModelSupport::nonNull(value)));
+    }
+    void addBlob(const char* column, const QByteArray& value)
+    {
+        take(column, 1, m_refusedColumn || m_statement.bindBlob(m_next, value));
+    }
+    // An identity fills two parameters, creator then number, and is named by both columns.
+    void addIdee(const char* columns, const UIID& idee)
+    {
+        take(columns, 2, m_refusedColumn || LGRModelSupport::bindIdee(m_statement, m_next, idee));
+    }
+
+private:
+    void take(const char* column, int parameters, bool bound)
+    {
+        m_next += parameters;
+        if (!bound)
+            m_refusedColumn = column;
+    }
+
+    QKStatement& m_statement;
+    int m_next = 1;
+    const char* m_refusedColumn = nullptr;
+};
+
 // The columns after the identity, in the table's order, as the UPDATE and the INSERT bind them.
-bool bindColumnsAfterIdentity(QKStatement& statement, int first, const LGRAccountEntry& entry, const UIID& folder)
-{
-    using LGRModelSupport::bindIdee;
-    using LGRModelSupport::nonNull;
+void bindColumnsAfterIdentity(RowBinder& binder, const LGRAccountEntry& entry, const UIID& folder)
+{
     // May be null, and the five import columns then get zeros and an empty hash. The version
     // column tells the cases apart on reading, because initWithSQLite3 builds the data only for a
     // version of 1 or more.
     const auto& data = entry.importIdentificationData();
-    // The block takes 30 consecutive parameters from first: 3 to 32 in the UPDATE, 5 to 34 in the
-    // INSERT. A new column here must enter both SQL texts at the same place, and it moves the
-    // numbers of the UPDATE's WHERE identity.
-    int i = first;
-    bool ok = statement.bindInt(i++, entry.date());
-    // Once a bind fails, the && skips the later calls together with their i++, so i no longer
-    // matches the columns; by then nothing more is bound.
-    ok = ok && statement.bindDouble(i++, entry.amount());
-    ok = ok && statement.bindInt(i++, entry.checkNumber());
+    // The binder counts the parameters, so the order of these calls is what has to match the SQL:
+    // a new column here must enter both SQL texts at the same place.
+    binder.addInt("date", entry.date());
+    binder.addDouble("amount", entry.amount());
+    binder.addInt("checkNumber", entry.checkNumber());
     // The unsigned flags travel as a signed integer with the same bits: 0x80000000 is stored as
     // -2147483648, and the cast in initWithSQLite3 turns it back.
-    ok = ok && statement.bindInt(i++, static_cast<int32_t>(entry.entryFlags()));
-    ok = ok && bindIdee(statement, i, entry.category());
-    // An identity fills two parameters, creator then number, hence the step of 2.
-    i += 2;
-    ok = ok && bindIdee(statement, i, entry.type());
-    i += 2;
-    ok = ok && statement.bindText(i++, nonNull(entry.description()));
-    ok = ok && statement.bindText(i++, nonNull(entry.toFrom()));
-    ok = ok && statement.bindText(i++, nonNull(entry.notes()));
-    ok = ok && bindIdee(statement, i, entry.schedule());
-    i += 2;
-    ok = ok && bindIdee(statement, i, entry.linkedEntry());
-    i += 2;
-    ok = ok && bindIdee(statement, i, entry.linkedAccount());
-    i += 2;
-    ok = ok && statement.bindDouble(i++, entry.linkedExchangedAmount());
-    ok = ok && bindIdee(statement, i, folder);
-    i += 2;
-    ok = ok && statement.bindDouble(i++, entry.modifiedDate());
-    ok = ok && statement.bindDouble(i++, entry.userModifiedDate());
-    ok = ok && bindIdee(statement, i, entry.checkAddress());
-    i += 2;
-    ok = ok && statement.bindDouble(i++, entry.createdDate());
-    ok = ok && statement.bindInt(i++, data ? data->version() : 0);
-    ok = ok && statement.bindInt(i++, data ? data->importedDate() : 0);
-    ok = ok && statement.bindInt(i++, data ? data->originalDate() : 0);
-    ok = ok && statement.bindDouble(i++, data ? data->originalAmount() : 0.0);
+    binder.addInt("entryFlags", static_cast<int32_t>(entry.entryFlags()));
+    binder.addIdee("categoryCreator,categoryNumber", entry.category());
+    binder.addIdee("typeCreator,typeNumber", entry.type());
+    binder.addText("description", entry.description());
+    binder.addText("toFrom", entry.toFrom());
+    binder.addText("notes", entry.notes());
+    binder.addIdee("scheduleCreator,scheduleNumber", entry.schedule());
+    binder.addIdee("linkedEntryCreator,linkedEntryNumber", entry.linkedEntry());
+    binder.addIdee("linkedAccountCreator,linkedAccountNumber", entry.linkedAccount());
+    binder.addDouble("linkedExchangedAmount", entry.linkedExchangedAmount());
+    binder.addIdee("folderCreator,folderNumber", folder);
+    binder.addDouble("modifiedDate", entry.modifiedDate());
+    binder.addDouble("userModifiedDate", entry.userModifiedDate());
+    binder.addIdee("checkAddressCreator,checkAddressNumber", entry.checkAddress());
+    binder.addDouble("createdDate", entry.createdDate());
+    binder.addInt("importIdentificationDataVersion", data ? data->version() : 0);
+    binder.addInt("importIdentificationDataImportedDate", data ? data->importedDate() : 0);
+    binder.addInt("importIdentificationDataOriginalDate", data ? data->originalDate() : 0);
+    binder.addDouble("importIdentificationDataOriginalAmount", data ? data->originalAmount() : 0.0);
     const QByteArray hash = data ? data->originalDataHash() : QByteArray();
-    ok = ok && statement.bindBlob(i++, hash.isEmpty() ? QByteArray() : hash);
-    return ok;
+    binder.addBlob("importIdentificationDataOriginalDataHash", hash.isEmpty() ? QByteArray() : hash);
 }
 
 // A value the database would not take (a text too long, memory) must not become a NULL in the row: the write fails.
-bool reportUnboundValue(sqlite3* db, const QKStatement& statement)
+bool reportUnboundValue(sqlite3* db, const QKStatement& statement, const QByteArray& column)
 {
     // sqlite3_sql gives the statement's text with its question marks, so the report carries the
-    // statement and not the entry's values.
-    QKsqlite3_addErrorNamed("unableToStepDatabaseStatement", db, sqlite3_sql(statement.get()));
+    // statement and the name of the refused column, but not the entry's values.
+    QByteArray text(sqlite3_sql(statement.get()));
+    text += "\n\nColumn:  ";
+    text += column;
+    QKsqlite3_addErrorNamed("unableToStepDatabaseStatement", db, text.constData());
     return false;
 }
 
@@ -242,11 +277,13 @@
                     "importIdentificationDataOriginalDate=?,importIdentificationDataOriginalAmount=?,"
                     "importIdentificationDataOriginalDataHash=? WHERE creator=? AND number=?"))
                 return false;
-            // Parameters 1 and 2 are the account, 3 to 32 the shared block, 33 and 34 the identity
-            // in the WHERE clause.
-            if (!LGRModelSupport::bindIdee(write, 1, account) || !bindColumnsAfterIdentity(write, 3, *this, folder)
-                || !LGRModelSupport::bindIdee(write, 33, m_idee))
-                return reportUnboundValue(db, write);
+            // The identity comes last here, in the WHERE clause.
+            RowBinder binder(write);
+            binder.addIdee("accountCreator,accountNumber", account);
+            bindColumnsAfterIdentity(binder, *this, folder);
+            binder.addIdee("creator,number", m_idee);
+            if (binder.refusedColumn())
+                return reportUnboundValue(db, write, binder.refusedColumn());
         } else {
             if (!write.prepare(db,
                     "INSERT into entries (accountCreator,accountNumber,creator,number,date,amount,checkNumber,"
@@ -259,11 +296,13 @@
                     "importIdentificationDataOriginalDataHash) VALUES "
                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
                 return false;
-            // Here the identity comes second, as parameters 3 and 4, so the shared block starts at
-            // 5 and ends at 34, the last question mark.
-            if (!LGRModelSupport::bindIdee(write, 1, account) || !LGRModelSupport::bindIdee(write, 3, m_idee)
-                || !bindColumnsAfterIdentity(write, 5, *this, folder))
-                return reportUnboundValue(db, write);
+            // Here the identity comes second, before the shared block.
+            RowBinder binder(write);
+            binder.addIdee("accountCreator,accountNumber", account);
+            binder.addIdee("creator,number", m_idee);
+            bindColumnsAfterIdentity(binder, *this, folder);
+            if (binder.refusedColumn())
+                return reportUnboundValue(db, write, binder.refusedColumn());
         }
         if (!write.stepDone())
             return false;
@@ -334,14 +373,26 @@
             "amount,exchangedAmount) VALUES (?,?,?,?,?,?,?,?)");
         if (!insert.isValid())
             return false;
+        qsizetype position = 0;
         for (const auto& line : m_splitLineItems) {
-            const bool bound = LGRModelSupport::bindIdee(insert, 1, m_idee)
-                && LGRModelSupport::bindIdee(insert, 3, line->category())
-                && insert.bindText(5, LGRModelSupport::nonNull(line->toFrom()))
-                && insert.bindText(6, LGRModelSupport::nonNull(line->description()))
-                && insert.bindDouble(7, line->amount()) && insert.bindDouble(8, line->exchangedAmount());
-            if (!bound)
-                return reportUnboundValue(db, insert);
+            ++position;
+            RowBinder binder(insert);
+            binder.addIdee("entryCreator,entryNumber", m_idee);
+            binder.addIdee("categoryCreator,categoryNumber", line->category());
+            binder.addText("toFrom", line->toFrom());
+            binder.addText("description", line->description());
+            binder.addDouble("amount", line->amount());
+            binder.addDouble("exchangedAmount", line->exchangedAmount());
+            if (binder.refusedColumn()) {
+                // The statement is the same for every line, so the report also tells which line it was, counted from 1.
+                QByteArray column(binder.refusedColumn());
+                column += " (split line ";
+                column += QByteArray::number(position);
+                column += " of ";
+                column += QByteArray::number(m_splitLineItems.size());
+                column += ")";
+                return reportUnboundValue(db, insert, column);
+            }
             if (!insert.stepDone())
                 return false;
             // SQLite refuses new bindings on a stepped statement until it is reset. The reset
